The tests for the recent files list say little about forgetting one entry. OneOrAllCanBeForgotten removes a single path and looks at the remaining order, but not at what the settings then hold. Matching by case, entries stored under an unusual spelling, paths that are not listed, room in a full list, and the details of the entries that stay are unchecked for removal. Please cover these cases, and let the file comment say that removal reaches the stored history. A user who forgets a film should lose exactly that entry.

OneOrAllCanBeForgotten adds /a.mkv, /b.mkv and /c.mkv, removes /b.mkv through the spelling /x/../b.mkv, and expects /c.mkv and /a.mkv to remain. After that it clears the list. The check on the single removal reads the list through paths() and does not ask the settings what they hold. The check after clear() asks both.

The comment at the top has the same gap. It says that add and clear show up in the stored history and does not mention remove. Since entries reads the history at each call, a removal that shows in the list must have reached the settings as well. I want the comment to say so and a check to confirm it.

The existing call also tests only one direction of the matching. The argument /x/../b.mkv is the unusual spelling, while the entry /b.mkv is already in its plain form. Suppose remove normalised its argument and compared the result with the raw stored path. It would still pass, because /x/../b.mkv normalises to /b.mkv, which equals the stored text.

An entry stored as /films//x/../a.mkv tells the two apart. The test on different spellings shows that the list keeps such a spelling as given. Calling remove with /films/a.mkv then compares /films/a.mkv with /films//x/../a.mkv. A raw comparison finds them unequal and leaves the film in the list, whereas a comparison of both normalised forms removes it. The new case expects the entry to be gone, and it does the same with /disc/ and the argument /disc.

In the same test I call remove with /films before anything else and expect both entries to stay. Removal compares whole paths, so a folder that merely contains a listed file is not a match for that file. A prefix comparison would be an easy mistake here, and it would silently forget every film in the folder.

The case rule matters for removal as much as for adding. The fixture's list is case-sensitive, so /a.mkv and /A.mkv are two entries. After adding /a.mkv, /A.mkv and /b.mkv, removing /A.mkv must leave /b.mkv and /a.mkv. Removing /B.mkv from that list must change nothing, because no entry has that case.

A second RecentFiles over the same settings, built with Qt::CaseInsensitive, must treat /B.mkv as /b.mkv. The same argument therefore leaves two entries when the first list is asked and one entry when the second is asked. I read the result through the first list, which also shows that a removal by one object is seen by the other. I use /b.mkv for this step because it has no twin that differs only in case, so the expected result is simply /a.mkv.

The bound is the next point. The existing test adds more files than RecentFiles::Most allows and checks what survives. It does not cover a list that is exactly full, nor one that had an entry taken out. I add exactly RecentFiles::Most files, from /0.mkv upwards, and expect the last entry to be /0.mkv, because nothing has been pushed out yet.

Then I remove /1.mkv and add /new.mkv. The count goes to one below the bound and back to the bound, so /0.mkv must still be last. If the removed entry still took up a place in the settings, /0.mkv would be dropped instead. One more file, /newer.mkv, exceeds the bound and has to push /0.mkv out. I write these expectations in terms of RecentFiles::Most, so they do not depend on its value.

Removing something that is not listed should be harmless. I try it on an empty list first and then on a list of two files, with an unknown path and with the kinds of input that add turns away: an empty path, a blank one, one with a NUL, one with a newline and a very long one. After each call the list must still be /b.mkv and /a.mkv. At the end the stored paths must be the same two in the same order.

The entries that stay should also keep more than their paths. A removal probably writes the remaining history back, and that is where a name or a type could get lost. I therefore list a file without a name, a folder and a disc, remove another file from between them, and check the name and type of each survivor. The file also has a stored position of 2530 and a picture, and both must still come along. I do not check the position of the removed file itself, because whether forgetting an entry should also drop its position is a separate decision.

To compare the stored history I need its paths as a QStringList. A small fixture helper next to paths() is enough, and it keeps the two views comparable in one line each. It cannot be const like paths(), because TestSettings gives access to its store only through non-const operators. I considered comparing whole PlayHistoryEntry values, but that would tie the tests to how names and types are stored, which is not the concern here.

I keep separate tests beside the related ones for adding, instead of extending OneOrAllCanBeForgotten into one long case. A failure then names the rule that broke, and someone who changes the case rule or the bound finds both sides together. In OneOrAllCanBeForgotten I add just the check of the stored paths after the single removal, so that it examines the settings after both kinds of forgetting.

There is one case I deliberately leave to a check of RecentFiles itself: whether remove ignores case for a drive letter. The drive test adds d and D with the type RecentFiles::Disc, while remove receives only a path, so I cannot derive the answer from the tests. The other expectations follow from the documented comparison and from what adding already guarantees. The production code should satisfy them as it stands, and it needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests RecentFiles, the list of recently played sources kept in the play history of the settings.
  * entries reads that history at each call, so two RecentFiles over the same settings see one list,
- * and add and clear show up in the stored history. Paths are compared after normalising, under the
- * case rule given to the constructor. Input that cannot be a path, and rubbish already in the
- * settings, is left out rather than failing.
+ * and add, remove and clear show up in the stored history. Paths to add or to remove are compared
+ * after normalising, under the case rule given to the constructor. Input that cannot be a path, and
+ * rubbish already in the settings, is left out rather than failing.
  */
 #include "TestSettings.h"
 
@@ -26,6 +26,17 @@
         return list;
     }
 
+    // Collects the paths as the settings hold them, in stored order. Not const, as TestSettings
+    // gives its store only to non-const callers.
+    [[nodiscard]] QStringList storedPaths()
+    {
+        QStringList list;
+        const QList<PlayHistoryEntry> stored = m_settings->playHistory();
+        for (const PlayHistoryEntry &entry : stored)
+            list << entry.path;
+        return list;
+    }
+
     TestSettings m_settings;
     // Comparison is case-sensitive, so paths that differ only in case count as two entries.
     RecentFiles m_recent{*m_settings, Qt::CaseSensitive};
@@ -65,6 +76,22 @@
     EXPECT_EQ(paths(), QStringList("/a.MKV"));
 }
 
+TEST_F(RecentFilesTest, ForgettingFollowsTheCaseRule)
+{
+    m_recent.add("a", "/a.mkv", RecentFiles::File);
+    m_recent.add("A", "/A.mkv", RecentFiles::File);
+    m_recent.add("b", "/b.mkv", RecentFiles::File);
+    // /a.mkv and /A.mkv are two entries here, and just the one named goes.
+    m_recent.remove("/A.mkv");
+    EXPECT_EQ(paths(), QStringList({"/b.mkv", "/a.mkv"}));
+    // /B.mkv is no entry of this list, but a case-insensitive one takes it for /b.mkv.
+    m_recent.remove("/B.mkv");
+    EXPECT_EQ(paths(), QStringList({"/b.mkv", "/a.mkv"}));
+    RecentFiles other(*m_settings, Qt::CaseInsensitive);
+    other.remove("/B.mkv");
+    EXPECT_EQ(paths(), QStringList("/a.mkv"));
+}
+
 TEST_F(RecentFilesTest, DifferentSpellingsOfOnePathAreOne)
 {
     m_recent.add("a", "/films/a.mkv", RecentFiles::File);
@@ -76,6 +103,20 @@
     EXPECT_EQ(paths(), QStringList({"/disc/", "/films//x/../a.mkv"}));
 }
 
+TEST_F(RecentFilesTest, ForgettingFindsAnEntryInAnySpelling)
+{
+    m_recent.add("a", "/films//x/../a.mkv", RecentFiles::File);
+    m_recent.add("d", "/disc/", RecentFiles::Folder);
+    // The folder around a listed file is another path.
+    m_recent.remove("/films");
+    EXPECT_EQ(paths(), QStringList({"/disc/", "/films//x/../a.mkv"}));
+    // Here the entry has the odd spelling and the path to remove the plain one.
+    m_recent.remove("/films/a.mkv");
+    EXPECT_EQ(paths(), QStringList("/disc/"));
+    m_recent.remove("/disc");
+    EXPECT_TRUE(paths().isEmpty());
+}
+
 TEST_F(RecentFilesTest, ADriveIsOneInAnyCase)
 {
     // Drive letters match without case even though this list is case-sensitive, and the later
@@ -96,6 +137,23 @@
     EXPECT_EQ(m_settings->playHistory().size(), RecentFiles::Most);
 }
 
+TEST_F(RecentFilesTest, ForgettingMakesRoomInAFullList)
+{
+    for (int i = 0; i < RecentFiles::Most; ++i)
+        m_recent.add(QString(), QStringLiteral("/%1.mkv").arg(i), RecentFiles::File);
+    ASSERT_EQ(paths().size(), RecentFiles::Most);
+    EXPECT_EQ(paths().last(), "/0.mkv");
+    // The new file takes the place of the forgotten one, so the oldest stays.
+    m_recent.remove("/1.mkv");
+    m_recent.add("new", "/new.mkv", RecentFiles::File);
+    EXPECT_EQ(paths().size(), RecentFiles::Most);
+    EXPECT_EQ(paths().last(), "/0.mkv");
+    // The list is full again, and the next file pushes the oldest out.
+    m_recent.add("newer", "/newer.mkv", RecentFiles::File);
+    EXPECT_EQ(paths().size(), RecentFiles::Most);
+    EXPECT_FALSE(paths().contains(QStringLiteral("/0.mkv")));
+}
+
 TEST_F(RecentFilesTest, WithoutANameTheFileNameIsShown)
 {
     // A name of only spaces counts as none: a file shows its file name and a disc shows its path.
@@ -116,6 +174,22 @@
     m_recent.add("a", QString(100000, 'x'), RecentFiles::File);
     EXPECT_TRUE(paths().isEmpty());
     EXPECT_TRUE(m_settings->playHistory().isEmpty());
+}
+
+TEST_F(RecentFilesTest, ForgettingWhatIsNotListedChangesNothing)
+{
+    m_recent.remove("/a.mkv");
+    EXPECT_TRUE(paths().isEmpty());
+    m_recent.add("a", "/a.mkv", RecentFiles::File);
+    m_recent.add("b", "/b.mkv", RecentFiles::File);
+    // An unknown path, and the kinds of input that add leaves out.
+    const QStringList unlisted{"/c.mkv", QString(), " ", QString::fromLatin1("/a\0b.mkv", 8),
+                               "/a\nb.mkv", QString(100000, 'x')};
+    for (const QString &path : unlisted) {
+        m_recent.remove(path);
+        EXPECT_EQ(paths(), QStringList({"/b.mkv", "/a.mkv"}));
+    }
+    EXPECT_EQ(storedPaths(), QStringList({"/b.mkv", "/a.mkv"}));
 }
 
 TEST_F(RecentFilesTest, RubbishInTheSettingsIsReadAround)
@@ -171,6 +245,27 @@
     EXPECT_TRUE(m_recent.entries().at(1).picture.isEmpty());
 }
 
+TEST_F(RecentFilesTest, ForgettingOneKeepsTheDetailsOfTheOthers)
+{
+    m_settings->setLastPosition("/films/a.mkv", 2530);
+    m_settings->setLastPositionPixmap("/films/a.mkv", "png");
+    m_recent.add(QString(), "/films/a.mkv", RecentFiles::File);
+    m_recent.add("b", "/b.mkv", RecentFiles::File);
+    m_recent.add("Disc", "/films/disc", RecentFiles::Folder);
+    m_recent.add("FILM", "D", RecentFiles::Disc);
+    m_recent.remove("/b.mkv");
+    const QVector<RecentFiles::Entry> entries = m_recent.entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).name, "FILM");
+    EXPECT_EQ(entries.at(0).type, RecentFiles::Disc);
+    EXPECT_EQ(entries.at(1).name, "Disc");
+    EXPECT_EQ(entries.at(1).type, RecentFiles::Folder);
+    EXPECT_EQ(entries.at(2).name, "a.mkv");
+    EXPECT_EQ(entries.at(2).type, RecentFiles::File);
+    EXPECT_EQ(entries.at(2).seconds, 2530);
+    EXPECT_EQ(entries.at(2).picture, QByteArray("png"));
+}
+
 TEST_F(RecentFilesTest, OneOrAllCanBeForgotten)
 {
     for (const char *path : {"/a.mkv", "/b.mkv", "/c.mkv"})
@@ -178,6 +273,7 @@
     // Removal matches the normalised spelling, so /x/../b.mkv removes /b.mkv.
     m_recent.remove("/x/../b.mkv");
     EXPECT_EQ(paths(), QStringList({"/c.mkv", "/a.mkv"}));
+    EXPECT_EQ(storedPaths(), QStringList({"/c.mkv", "/a.mkv"}));
     m_recent.clear();
     EXPECT_TRUE(paths().isEmpty());
     EXPECT_TRUE(m_settings->playHistory().isEmpty());
